Several tests in the worker suite guess with fixed pauses that another thread or the server has got far enough. On a slow machine the guess can be wrong. A queued job is then counted as dropped, a kill finds nothing to interrupt, or a socket is shut before the statement runs. The test that stops a running insert is worse: if its first stop comes too early, the insert is never sent, and asking again cannot help. These tests should act once the job or statement is known to be running. Please also pin down, without a server, that repeating a too-early stop changes nothing.

The clearest defect is in the part of the stop test that runs an insert with `sleep(30)` on the worker. The present loop pauses 20 ms, calls `during.stop(kill)`, and repeats for as long as the answer is `nothing_running`, up to 200 times. Its comment says that a stop asked before the statement was sent finds nothing running and so is tried again. That assumes an early stop is harmless, and it is not.

A `db::Stop` remembers that it was asked. Its contract in `db/stop.h` says that `begin()` is false once a stop was asked, and that a statement not yet sent when the stop comes is never sent. An early first call therefore settles the outcome, and the remaining calls have nothing left to reach. The retry loop looks like protection against the race, but its first iteration can cause the very failure it is meant to ride out.

Take a worker thread that needs 30 ms before it reaches `begin()`. Under the present lines the first stop comes after about 20 ms, returns `nothing_running` and marks the call as stopped. The insert is then refused before it is sent, each later stop returns `nothing_running` as well, and `sent` never becomes `Kill::sent`. The loop spends about 4 s and `EXPECT_EQ(sent, db::Stop::Kill::sent)` fails, although `Stop` did exactly what it promises.

The kill test and the socket test have a milder form of the same problem. Each posts `select sleep(30)` and pauses 300 ms in the hope that the statement has reached the server by then. If it has not, the kill interrupts nothing, the statement then sleeps for its 30 s, and `wait_idle(5s)` gives up first. The test fails for a reason that has nothing to do with `kill_query`.

The socket test is more deceptive, because it can pass for the wrong reason. `abort_io()` makes a running statement fail and every later one too, so if the socket is shut before the statement is sent, `outcome.status` is still false. The test would then say nothing about a statement that was already running, which is the case its name promises.

`DestructionDropsWhatHasNotStarted` guesses twice. It gives the worker 20 ms to take up the first job, and it relies on that job's 100 ms sleep lasting until the destructor runs. If the worker thread starts after 25 ms, the first job may still be queued when the block ends. It is then dropped with the other ten, and `ran` is 0 instead of 1. If this thread stalls for more than 100 ms after the first job starts, queued jobs can run and `ran` rises above 1.

Longer pauses would only make these failures rarer, and every run would pay for them. I would rather wait for the fact each test depends on. For the three server tests that fact is that the server is executing `sleep()` on the given connection. It appears in `information_schema.processlist` as the state `User sleep`, so one small helper, `asleep_on_server`, can poll for it by connection id.

`Progress` is a tempting alternative, since the kill test already passes one to `execute`. However, `Progress::start()` sets the phase to `waiting` on the client's side, which probably happens before the statement has left the process. It does not show that the server has begun. Matching the statement's text in the process list would be nearer, but the sleep state is stronger, because it says the statement is at the point where it stays for 30 s.

The helper opens a connection of its own, because the one under test is busy and must not be used from a second thread. It looks every 10 ms for up to 10 s, well inside the 30 s that the statements sleep. If the process list query itself fails, the helper records the server's error and returns false, so a broken query is not mistaken for a statement that never started.

The callers check the helper with `EXPECT_TRUE` rather than `ASSERT_TRUE`, and that is deliberate. An assertion would leave the test while the worker is still inside `execute`, with `outcome` and the connection about to be destroyed. By going on, the test still sends its kill, shuts its socket or asks its stop, which gives the statement a chance to end before the locals go away. The failure is recorded either way.

With the helper in place the insert case needs no loop. Once the server shows the statement asleep, `begin()` has already succeeded on the worker, so one call of `during.stop(kill)` must return `Kill::sent`. With the same worker that needs 30 ms, the helper simply sees no match on its first looks and then a count of 1, and the stop is asked after that. The check also becomes sharper, because the very first answer has to be right. The checks for error 1317 stay as they are.

The destruction test needs no server, only two signals. The first job fulfils `started` and then waits for `leaving`. This thread queues the ten other jobs, waits up to 10 s for the start, and fulfils `leaving` as the last thing in the block. A worker that starts after 25 ms now just makes this thread wait, and a stall while queuing no longer uses up the first job's time. The promises and futures are declared outside the block for the same reason as `ran`: the job uses them, so they must outlive the worker.

One pause remains there: the first job still sleeps 100 ms after it is released. Nothing in the interface of `Worker` tells a job that the destructor has begun, so some margin is unavoidable. It now has to cover only the step from `leaving.set_value()` to the destructor, instead of the queuing and a 20 ms sleep as well. It is also far below the 2500 ms of `Worker::grace`, so the destructor waits for the job rather than leaving it behind.

Finally, the rule that the loop overlooked deserves a test of its own, without a server or a second thread. A `Stop` asked before `begin()` returns `nothing_running`, reports `asked()`, and makes `begin()` false. Asking again returns `nothing_running` once more, and the kill callback is never called, so its counter stays 0. That records why the server test must wait first and ask once, and it should discourage anyone from bringing the retry back.

@@ -7,10 +7,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sqlpane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until the server shows connection `id` inside sleep(), so that what the test does next
+// meets a statement that runs there. False when that has not happened within 10 s, well before a
+// sleep(30) would end. It asks over a connection of its own, since the one it watches is busy.
+bool asleep_on_server(unsigned long id) {
+    // "User sleep" is the server's name for the state of a statement that is in sleep().
+    const std::string sql = "select count(*) from information_schema.processlist where id = " +
+                            std::to_string(id) + " and state = 'User sleep'";
+    auto watcher = test::connect();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const db::Outcome seen = watcher->execute(sql);
+        if (!seen.status) {
+            ADD_FAILURE() << seen.error();
+            return false;
+        }
+        if (seen.rows().cell(1, 0) == "1")
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(Worker, RunsJobsInOrderOffTheCallersThread) {
     db::Worker worker;
@@ -31,22 +60,28 @@
 }
 
 TEST(Worker, DestructionDropsWhatHasNotStarted) {
-    // Declared outside the block so that it outlives the worker whose jobs count in it.
+    // Declared outside the block so that they outlive the worker whose jobs use them.
     std::atomic<int> ran{0};
+    std::promise<void> started, leaving;
+    std::future<void> has_started = started.get_future();
+    std::future<void> is_leaving = leaving.get_future();
     {
         db::Worker worker;
         worker.post([&] {
-            // Keeps the worker busy long enough for the ten jobs posted next to be still queued
-            // when it is destroyed.
+            started.set_value();
+            // Keeps the worker busy until the ten jobs posted next are queued and the block is
+            // about to end. The 100 ms after that let the destructor begin while this job runs.
+            is_leaving.wait();
             std::this_thread::sleep_for(100ms);
             ++ran;
         });
         for (int i = 0; i < 10; ++i)
             worker.post([&] { ++ran; });
-        // Gives the worker time to take up the first job. It then has about 80 ms left when the
-        // block ends, and the destructor must let it finish but drop the other ten, so ran ends at
-        // 1.
-        std::this_thread::sleep_for(20ms);
+        // The first job must be running, not queued, when the block ends: the destructor must let
+        // it finish but drop the other ten, so ran ends at 1.
+        EXPECT_TRUE(has_started.wait_for(10s) == std::future_status::ready);
+        // Set even when the check above failed, so that the job never waits for good.
+        leaving.set_value();
     }
     EXPECT_EQ(ran.load(), 1);
 }
@@ -89,9 +124,9 @@
     db::Progress progress;
     db::Outcome outcome;
     worker.post([&] { outcome = user->execute("select sleep(30)", &progress); });
-    // The statement must have reached the server by now, or the kill would find nothing to
-    // interrupt.
-    std::this_thread::sleep_for(300ms);
+    // The statement must run on the server by now, or the kill would find nothing to interrupt.
+    // Not an ASSERT: the kill below is also what ends the statement before outcome goes away.
+    EXPECT_TRUE(asleep_on_server(user->connection_id()));
     const db::Outcome killed = db::User::kill_query(test::Login(), user->connection_id(), 2);
     ASSERT_TRUE(killed.status) << killed.error();
     ASSERT_TRUE(worker.wait_idle(5s));
@@ -111,7 +146,9 @@
     db::Worker worker;
     db::Outcome outcome;
     worker.post([&] { outcome = user->execute("select sleep(30)"); });
-    std::this_thread::sleep_for(300ms);
+    // A socket shut down before the statement was sent would make it fail too, and the test would
+    // pass without having ended a running statement.
+    EXPECT_TRUE(asleep_on_server(user->connection_id()));
     user->abort_io();
     ASSERT_TRUE(worker.wait_idle(5s));
     ASSERT_FALSE(outcome.status);
@@ -122,6 +159,24 @@
     // Closing the client's end does not by itself end the sleep on the server, so the statement is
     // killed there too rather than left for the rest of its 30 s.
     test::admin("kill query " + std::to_string(user->connection_id()));
+}
+
+// A stop asked too early is remembered: the statement is refused when its turn
+// comes, so asking again finds nothing to kill. A test that wants to stop a
+// running statement has to wait for it first and cannot simply retry.
+TEST(Threads, AStopAskedTooEarlyIsNotMendedByAskingAgain) {
+    db::Stop stop;
+    int kills = 0;
+    auto kill = [&] {
+        ++kills;
+        return true;
+    };
+    EXPECT_FALSE(stop.asked());
+    EXPECT_EQ(stop.stop(kill), db::Stop::Kill::nothing_running);
+    EXPECT_TRUE(stop.asked());
+    EXPECT_FALSE(stop.begin());
+    EXPECT_EQ(stop.stop(kill), db::Stop::Kill::nothing_running);
+    EXPECT_EQ(kills, 0);
 }
 
 // A stop reaches the server only while the statement it is for runs there:
@@ -153,14 +208,10 @@
             outcome = user->execute("insert into t select 2 from dual where sleep(30) = 0", nullptr,
                                     nullptr, {}, &during);
         });
-        db::Stop::Kill sent = db::Stop::Kill::nothing_running;
-        // A stop asked before the worker has sent the statement finds nothing running, so it is
-        // tried again every 20 ms, up to 200 times or about 4 s.
-        for (int i = 0; i < 200 && sent == db::Stop::Kill::nothing_running; ++i) {
-            std::this_thread::sleep_for(20ms);
-            sent = during.stop(kill);
-        }
-        EXPECT_EQ(sent, db::Stop::Kill::sent);
+        // Asked once, and not before the statement runs: an earlier stop would keep it from being
+        // sent at all, and asking again could not mend that.
+        EXPECT_TRUE(asleep_on_server(user->connection_id()));
+        EXPECT_EQ(during.stop(kill), db::Stop::Kill::sent);
         ASSERT_TRUE(worker.wait_idle(10s));
         ASSERT_FALSE(outcome.status);
         EXPECT_NE(outcome.error().find("1317"), std::string::npos) << outcome.error();
